The blocked-read tests only ever have one read waiting on a job, so nothing checks that exiting or closing the job releases several reads that wait at the same time. A wake-up that reaches just one of them would pass unnoticed. Please cover both exit and close with several waiting reads, and keep the present single-read checks. The set-up also behaves badly when something goes wrong: a failed job start lets the test carry on without a read, and a test that stops early can free the buffer while the read may still write to it. Both should be fixed.

Today `Blocked` holds one job, one future and one buffer, and `StartBlockedRead` starts exactly one `smiReadData` at position 4000 for 1000 bytes. The server sends 4096 bytes and then goes silent, so 96 of those bytes are there and the read waits for the other 904. The exit test and the close test then each check that this one read comes back with `SMI_READ_FAILED`, and that the whole sequence stays under two seconds.

That leaves a gap in what these tests are for. Releasing one waiter is easier than releasing several: a library that woke a single thread on exit would pass both tests, while a second reader on the same job slept on. The public header says that `SMI_READ_FAILED` is the answer when the job was exited, and it makes no exception for a job with more than one reader. So I can expect that result from each waiting read without relying on any detail of the implementation.

While looking at the set-up I see two weaknesses that matter more once there are several reads. The first is the member order in `Blocked`. The comment says that the buffer must stay in place until the read has returned, but `buf` is declared after `read`, and members are destroyed in reverse order. If the `ASSERT_EQ` on `wait_for` fails, the test returns, `buf` is freed first, and only then does the destructor of the `std::async` future wait for the read. In between, the read may write into freed memory, and a clear test failure can turn into a crash.

The second weakness is that the `ASSERT_EQ` checks inside `StartBlockedRead` return only from that function. Suppose `smiStartStreamJob` answers `E_FAIL`. The helper records the failure and returns before it assigns `b->read`, and the test goes on to call `b.read.wait_for` on a future with no shared state. The standard leaves that undefined, and libstdc++ throws `std::future_error`, so the useful message is followed by a confusing one. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

For the structure I put a buffer and its future together in a small `PendingRead`, with the buffer first, and let `Blocked` hold a vector of them next to the job. The future is then destroyed before its own buffer, so an early return waits for the read while the buffer still exists. I size the vector before any thread starts. Moving a `PendingRead` would keep the heap block of its buffer anyway, but with a fixed size nobody has to think about that. The threads still capture only the job handle and a raw buffer pointer, so they do not touch `Blocked` while the futures are being assigned.

I could instead raise the existing two tests to three reads, but then the single-reader case would go away, and a failure would no longer tell me whether the basic release or the wake-up of several waiters is broken. A parameterised fixture would cover both counts, but it would rename the existing tests for little gain. I prefer to keep the two tests under their names with a count of 1 and add one exit test and one close test with a count of 3.

All the reads ask for the same range, position 4000 and length 1000. Different positions would bring in questions about how the job handles readers that are far apart, and those do not belong in this file. With the same range, each read has the same 96 bytes available and the same reason to wait, so the only thing that varies is the number of waiters.

The waits need a shared deadline. Waiting 300 ms per read would make the set-up for three reads take 900 ms, so I compute one time point and call `wait_until` on each future. Once the deadline has passed, the remaining calls just report whether each read is still pending. The 300 ms still matter for the close case: a read that only began after the close would probably get `E_HANDLE`, because closed handles are refused, and not `SMI_READ_FAILED`. The same approach gives the reads a common five-second limit when they are collected after the exit or close.

As an example, take a library that wakes only one waiter on exit. The present exit test has one read, gets 1, which is `SMI_READ_FAILED`, and passes. With three reads, one future yields 1 and another stays pending, so the check reports `timeout` where it wants `ready`. With a correct library, all three futures are ready and each yields 1. The new tests also keep the two-second bound around the exit or close, so a slow release fails as well.

I have not confirmed how the library wakes its readers. It probably notifies every waiter on the job, and the header's contract requires the same outcome in any case. If a read is never released, the future's destructor still blocks until that read returns, as it does now. The read after exit at byte 0 keeps its check and its comment, since it concerns the order of tests inside a read and not the number of waiters.

@@ -1,4 +1,4 @@
-// Exit and close while a read waits on a server that has stopped sending.
+// Exit and close while one or more reads wait on a server that has stopped sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,37 +13,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct PendingRead {
+    // The read writes into this buffer, so it must stay in place until that read has returned.
+    // It comes before the future, whose destructor waits for the read: members go in reverse
+    // order, so the buffer outlives the read even when a test stops early.
+    std::vector<unsigned char> buf = std::vector<unsigned char>(1000);
+    std::future<HRESULT> result;
+};
+
 struct Blocked {
     HSMIJOB job = 0;
-    std::future<HRESULT> read;
-    // The pending read writes into this buffer, so it must stay in place until that read has
-    // returned.
-    std::vector<unsigned char> buf = std::vector<unsigned char>(1000);
+    std::vector<PendingRead> reads;
 };
 
-void StartBlockedRead(Blocked* b) {
+// Starts a job and leaves 'count' reads of the same range waiting on it, each on its own thread.
+void StartBlockedReads(Blocked* b, size_t count) {
     std::u16string url = Env().server.WUrl("/stall/data.bin");
     ASSERT_EQ(smiInitStreamJob(&b->job, url.c_str(), 0, nullptr), S_OK);
     ASSERT_EQ(smiStartStreamJob(b->job), S_OK);
-    // Copied out so the other thread does not touch *b while this one assigns b->read.
+    // Copied out so the other threads do not touch *b while this one assigns the futures.
     HSMIJOB job = b->job;
-    unsigned char* buf = b->buf.data();
-    b->read = std::async(std::launch::async, [job, buf] {
-        DWORD got = 0;
-        return smiReadData(job, buf, 4000, 1000, &got);  // 4096 bytes come, then nothing
-    });
-    // A time-out is the wanted result: 96 of the 1000 bytes are there, and the read is still
+    b->reads.resize(count);
+    for (PendingRead& r : b->reads) {
+        unsigned char* buf = r.buf.data();
+        r.result = std::async(std::launch::async, [job, buf] {
+            DWORD got = 0;
+            return smiReadData(job, buf, 4000, 1000, &got);  // 4096 bytes come, then nothing
+        });
+    }
+    // A time-out is the wanted result: 96 of the 1000 bytes are there, and each read is still
     // waiting for the rest when the test goes on.
-    EXPECT_EQ(b->read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto until = Clock::now() + std::chrono::milliseconds(300);
+    for (PendingRead& r : b->reads) {
+        EXPECT_EQ(r.result.wait_until(until), std::future_status::timeout);
+    }
+}
+
+// Collects the reads after an exit or close; they share one deadline.
+void ExpectReadsFailed(Blocked* b) {
+    auto until = Clock::now() + std::chrono::seconds(5);
+    for (PendingRead& r : b->reads) {
+        ASSERT_EQ(r.result.wait_until(until), std::future_status::ready);
+        EXPECT_EQ(r.result.get(), SMI_READ_FAILED);
+    }
 }
 
 TEST(BlockedRead, ExitReleasesTheReadPromptly) {
     Blocked b;
-    StartBlockedRead(&b);
+    ASSERT_NO_FATAL_FAILURE(StartBlockedReads(&b, 1));
     auto t0 = Clock::now();
     EXPECT_EQ(smiExitStreamJob(b.job), S_OK);
-    ASSERT_EQ(b.read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(b.read.get(), SMI_READ_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFailed(&b));
     char c;
     DWORD got;
     // Byte 0 had already arrived, yet the read fails, because Read tests for Exit before it looks
@@ -54,13 +74,31 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(BlockedRead, ExitReleasesAllWaitingReads) {
+    Blocked b;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedReads(&b, 3));
+    auto t0 = Clock::now();
+    EXPECT_EQ(smiExitStreamJob(b.job), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFailed(&b));
+    EXPECT_EQ(smiCloseStreamJob(b.job), S_OK);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+}
+
 TEST(BlockedRead, CloseUnderARunningReadIsSafe) {
     Blocked b;
-    StartBlockedRead(&b);
+    ASSERT_NO_FATAL_FAILURE(StartBlockedReads(&b, 1));
     auto t0 = Clock::now();
     EXPECT_EQ(smiCloseStreamJob(b.job), S_OK);
-    ASSERT_EQ(b.read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(b.read.get(), SMI_READ_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFailed(&b));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST(BlockedRead, CloseReleasesAllWaitingReads) {
+    Blocked b;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedReads(&b, 3));
+    auto t0 = Clock::now();
+    EXPECT_EQ(smiCloseStreamJob(b.job), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFailed(&b));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
 }
 
